A screen reader gets a shelf card's name but not what the card's header shows: the clip's type, the app it came from and when. Cards past the ninth have no description at all. Give every card a spoken description with these details, its Ctrl shortcut where it has one, and its text where the name differs. Names and tool tips stay as they are.

In makeCard a card's accessible name is its label, cut by CutPreviewText, or its type when the label is empty. No accessible description is set. When a widget has none, Qt's accessibility layer offers the tool tip instead, but only cards with index below 9 get one, and it holds just the shortcut and the clip's text. For an untitled clip that repeats the name. The type is spoken only when there is no label, and the source and time in content().detail are never passed on.

I want to fill the accessible description and leave the name alone, because a name should stay short and other code or tests may rely on it. Putting the type, app and time into the tool tip would change what sighted users see, for details the header already shows them. The card's content() already holds the type and the "app · when" text, so a small helper next to fileTypeIcon can join them, and the spoken time matches the drawn one.

An explicit description replaces the tool tip fallback, so it must not lose what that gave. It therefore carries the Ctrl shortcut for the first nine cards, and the cut text whenever that is not empty and differs from the name, as with a titled link. The text goes last because it can be long. An unlabelled card is already named by its type, so the type is left out when it equals the name. A text clip that reads exactly like its type also loses the type there, which is harmless since the word is still spoken as the name.

Take a first card with the text "hello", copied from an app called Editor five minutes ago. Today a screen reader gets the fallback "Ctrl+1 · hello"; with the change it gets "Text, Editor · 5 minutes ago, Ctrl+1". For a titled link at index 11 there is no description today; it becomes the type, the app and time, then the link's text, with no shortcut. A test should pin down both cases and an unlabelled card, and check that the tool tip of the first card is still "Ctrl+1 · hello".

@@ -31,6 +31,18 @@
         mimes.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return generic;
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
+
+// What a screen reader says of a card after its name: the header's type, app
+// and time, the card's shortcut, and the clip's text where the name is not it.
+QString cardDescription(const CardContent& content, const QString& name, const QString& text,
+                        qsizetype index) {
+    QStringList parts;
+    if (content.type != name) parts.append(content.type); // a card without a label is named by it
+    parts.append(content.detail);
+    if (index < 9) parts.append(QStringLiteral("Ctrl+%1").arg(index + 1));
+    if (!text.isEmpty() && text != name) parts.append(text);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,11 +160,12 @@
     card->items = clip->items.value_or(QList<ClipItem>());
     // A file shows its own picture only when it is on this computer.
     if (file && !clip->role() && clip->device == history_.deviceName()) card->fileURL = file;
-    card->setAccessibleName(CutPreviewText(label.isEmpty() ? card->content().type : label).text);
+    const QString name = CutPreviewText(label.isEmpty() ? card->content().type : label).text;
+    const QString shown = CutPreviewText(text).text;
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(cardDescription(card->content(), name, shown, index));
     card->setSelected(selection_.count(int(index)) > 0);
-    if (index < 9)
-        card->setToolTip(
-            QStringLiteral("Ctrl+%1 · %2").arg(index + 1).arg(CutPreviewText(text).text));
+    if (index < 9) card->setToolTip(QStringLiteral("Ctrl+%1 · %2").arg(index + 1).arg(shown));
     QPointer<Shelf> self(this);
     card->press = [self](PasteCard* pressed, Qt::KeyboardModifiers modifiers) {
         if (self) self->cardClick(pressed, modifiers);
